RestartTheShow is hard to follow where it resets the show record and hands over the screen. The values left from the previous show are reset in three separate blocks, with the copying of texts and the layout in between. The comment about stale pending lines sits above an assignment it does not describe. The hand-over, whose calls depend on their order, is spelled out in the middle of the same long function. Make the reset readable in one place and the hand-over recognisable as one step, so that either can be changed safely. A running show must behave as it does today.

RestartTheShow prepares the show record in fragments. Near the start it resets PendingText1Lines, PendingText2Lines and the surface's PendingCrawl, and raises CrawlGeneration. After the texts are copied it sets Box1TextX and Box2TextX to 0. Only after the title panels are placed does it set Box1PageRows, Box1Line, Box2Line, Box2Row and CrawlColumn to 0. These statements all do one job, which is to clear what the previous show left behind, yet a reader has to collect them from three places.

The fragmentation has a practical cost. Someone who adds a counter to the show record has no obvious place to reset it, and someone who checks whether a counter is reset has to search the whole function. The comment on stale pending lines is also misplaced: the next statement is show.PlayedBoard = board, which records the board being played and drops nothing. I want the comment to stand directly with the resets it explains.

The hand-over has a different problem. It is contiguous, but it is a run of calls whose order matters, placed inline between the debug message and the engine starts. EraseAllowed is set to true, the geometry is set, the erase is requested, the window goes full screen, processEvents runs, and EraseAllowed goes back to false. That true and false pair brackets a small protocol, and it is easier to keep intact when it has a function of its own.

I therefore add two functions to the anonymous namespace. clearLastShow takes the show record and the surface and contains all the resets. handOverScreen takes the context, the play screen and the size in pixels, and contains the hand-over from showStarting to holdScreenOn. RestartTheShow then calls each of them once. Both stay local to this source file, so StartTheShow and RestartTheShow keep their signatures, and callers such as the control panel and the remote commands need no change.

I considered merging the paired text box statements instead, for instance one helper that prepares a line bitmap and places its frame. Such a helper would need the holder, the font, two colours, a width, a line height to write to, the frame and its geometry. The calls would be as long as the code they replace. I also considered a scope guard for EraseAllowed, but it would clear the flag at the end of the function, after takeKeyboard and holdScreenOn, unless I added an inner block. The plain assignment right after processEvents states the intended moment exactly, so I keep it.

The one thing that moves in time is the zeroing of the counters, which now happens before the texts are copied and the layout is computed. layoutInputFor receives the show record as a const reference, so it cannot depend on writing these fields, and it should need only the element flags from it. The later group of zeros already comes before boxWidthsChosen is emitted, and it still does, so a slot connected to that signal finds the same zeros. Box1PageRows is a shared value that a pacing thread may count. Callers probably stop the old show before restarting, but that is worth checking, because its reset now happens slightly earlier.

As an example, suppose the previous show ends with Box2Row at 7, CrawlColumn at 300, CrawlGeneration at 4 and a pending list of lines for text box 1. With the present code, Box2Row and CrawlColumn are 0, CrawlGeneration is 5 and the pending list is empty by the time boxWidthsChosen is emitted. With clearLastShow the same four values result, and they are already in place before PlayedBoard is assigned. The increment still happens once per restart, so a crawl bitmap being drawn for generation 4 is still outdated.

For the hand-over, take a play screen of 1920 by 1080 pixels. Today the surface is resized with sw and sh, and windowGeometryFor receives QSize(sw, sh). In handOverScreen both come from the same QSize argument, so the surface is resized to 1920 by 1080 and the window geometry is computed from the same size. EraseAllowed is still set after setVisible and cleared right after processEvents.

One detail needs care. Box1Row is not among the fields that are zeroed here, although Box2Row is. It may be set elsewhere, possibly along with the layout, and that still has to be checked. Since this work must not alter what a show does, clearLastShow covers exactly the fields that are reset today and its comment does not claim to cover the whole record.

A test should pin the reset through the public entry point: fill the pending lines, PendingCrawl and the counters with nonzero values, restart a show with no elements on, and expect empty pending values, zeros and a generation one higher. A second check can connect to showStarting and confirm that the surface does not yet have its new size at that moment, then confirm after the restart that it has that size and that EraseAllowed is false. The existing tests that call StartTheShow should pass unchanged.

@@ -54,6 +54,40 @@
     if (g.visible) {
         frame->raise();
     }
+}
+
+// Drops what the previous show left pending and sets the counters below back to 0. Raising the
+// generation marks any crawl bitmap still being drawn as outdated.
+void clearLastShow(ShowState& show, ShowSurface& surface) {
+    show.PendingText1Lines.reset();
+    show.PendingText2Lines.reset();
+    show.CrawlGeneration += 1;
+    surface.PendingCrawl.reset();
+    show.Box1TextX = 0;
+    show.Box2TextX = 0;
+    show.Box1PageRows = 0;
+    show.Box1Line = 0;
+    show.Box2Line = 0;
+    show.Box2Row = 0;
+    show.CrawlColumn = 0;
+}
+
+// Gives the screen, `size` in its own pixels, to the play screen. The order of the calls matters:
+// erasing is allowed only until processEvents has run, so the requested erase happens during the
+// hand-over and not later.
+void handOverScreen(ShowContext& ctx, TPlayScreen& screen, const QSize& size) {
+    emit screen.showStarting();
+    ctx.surface.resize(size.width(), size.height());
+    screen.setVisible(true);
+    ctx.surface.EraseAllowed = true;
+    screen.setGeometry(screen.windowGeometryFor(size));
+    ctx.surface.requestErase();
+    screen.showFullScreen();
+    screen.setupplayscreen();
+    QApplication::processEvents();
+    ctx.surface.EraseAllowed = false;
+    screen.takeKeyboard();
+    screen.holdScreenOn();
 }
 
 } // namespace
@@ -126,22 +160,14 @@
     const int sw = sys.playScreenWidth();
     const int sh = sys.playScreenHeight();
     const ShowTexts& texts = show.Texts;
-    // Stale pending lines and pending crawl bitmaps from the previous show are dropped. Raising
-    // the generation marks any crawl bitmap still being drawn as outdated.
+    clearLastShow(show, ctx.surface);
     show.PlayedBoard = board;
-    show.PendingText1Lines.reset();
-    show.PendingText2Lines.reset();
-    show.CrawlGeneration += 1;
-    ctx.surface.PendingCrawl.reset();
     show.Text1Lines = texts.Text1Lines;
     show.Text2Lines = texts.Text2Lines;
     show.ImageEntries = texts.ImageList;
     show.ImageCount = static_cast<std::int32_t>(texts.ImageList.size());
     show.PlayTime = texts.PlayTime;
 
-    show.Box1TextX = 0;
-    show.Box2TextX = 0;
-
     const LayoutInput in = layoutInputFor(board, show, screen, sw, sh);
     const ShowLayout layout = computeShowLayout(in);
 
@@ -149,12 +175,6 @@
                in.MainTitleFontSize, board.MainTitleColor, ratio);
     placeTitle(screen.Panel4, layout.Panel4, texts.SecondTitle, board.SecondTitleFontName,
                in.SecondTitleFontSize, board.SecondTitleColor, ratio);
-
-    show.Box1PageRows = 0;
-    show.Box1Line = 0;
-    show.Box2Line = 0;
-    show.Box2Row = 0;
-    show.CrawlColumn = 0;
 
     // These widths are the bounded ones the show uses, not the board's raw values.
     emit screen.boxWidthsChosen(in.Box1Width, in.Box2Width);
@@ -192,20 +212,7 @@
                     << "x" << sh << "box 1" << show.Box1On << "box 2" << show.Box2On << "crawl"
                     << show.CrawlOn << "slides" << show.ImageCount << "markers" << show.MarkerMode;
     // Hand-over: the editor leaves, the play screen covers the whole screen.
-    emit screen.showStarting();
-    ctx.surface.resize(sw, sh);
-    screen.setVisible(true);
-    // Erasing is allowed only while processEvents runs, so the requested erase happens during the
-    // hand-over and not later.
-    ctx.surface.EraseAllowed = true;
-    screen.setGeometry(screen.windowGeometryFor(QSize(sw, sh)));
-    ctx.surface.requestErase();
-    screen.showFullScreen();
-    screen.setupplayscreen();
-    QApplication::processEvents();
-    ctx.surface.EraseAllowed = false;
-    screen.takeKeyboard();
-    screen.holdScreenOn();
+    handOverScreen(ctx, screen, QSize(sw, sh));
 
     // The engines, in this order; their first steps run once the main thread
     // next processes events.
